The backup tests check too little of what a backup holds. A restored copy on the embedded engine is only asked for its schema version. The copy streamed from the test server is not opened at all, and its source table is empty. Lost rows or damaged Greek text would go unnoticed. The backup tests should prove that committed rows come back with their exact text, and that work still uncommitted during a backup stays out of it. The service's own restore also needs coverage here: a round trip, refusal of an existing target, replacement on request, and a missing backup file.

The backup tests exist to show that a backup can be relied on, so the question is what they actually look at after a restore. In the two embedded tests that produce a good backup, the answer is one number: `restoredVersion(file)` must equal `Schema_Version_Current`, which is 175. That proves gbak can read the file and that one stored value survives. It says nothing about any other row.

The server test looks at even less. It creates `T (A integer)`, puts no row into it, streams the backup and asserts that `Gbak_Restore` returns true. The restored `again.fdb` is never opened. The call also passes no `why`, although the function offers one, so a failing restore there gives no reason.

Take a concrete fault: a backup that writes the schema and the version correctly but turns the Greek letters of a text column into question marks. Under the present lines `restoredVersion` still gives 175 and both embedded tests pass. With known rows in the source, the copy is asked for the note with ID 1, "Δωμάτιο 12" is expected, and the comparison fails with both texts in the message. The same goes for a table that comes back empty: the count is 0 where 2 is expected.

So I want a small table with known content in each database that gets backed up. I call it `BACKUP_TEST_MARKS`, with an ID and a note. Two rows are enough: a plain "Room 7" and the Greek one. The note column names WIN1253 itself, so the test does not depend on the default character set of the database it is put into. The connection uses WIN1253 as well, and every letter in the Greek note exists in that set.

I could look for existing rows in the template database instead, but then the expectation would rest on whatever the template happens to contain. It would also not work for the server test, which starts from a new, empty database. Rows of our own let both fixtures share the same writing and checking code, and the server test loses its hand-written table creation in favour of it.

Writing has one ordering constraint. The table is created in one transaction and committed, and the same `FbTransaction` object is started again for the rows. Firebird only lets a new table be used once its creation is committed, and the class is documented as reusable in this way. The notes go in as bound parameters through `FbStatement`, which is how values are meant to reach the database in this layer.

For reading, a cursor over all rows would be natural, but the result set class lives in a header that the test support probably does not bring in completely. `FbStatement::execute` already returns the first row of a select, so I ask for `count(*)` first and then for each note by its ID. The count matters on its own: checking only the expected IDs would miss a row too many, and that is exactly the failure the uncommitted case is about.

The reading side opens its own attachment on the restored file with a plain path, so it goes through the embedded engine, even in the server test. That suits a file restored into the test's own temporary folder. The attachment is local to the function and goes when the function returns, which matters for the replacement case, where the target must not be in use.

The fixture comment stresses that the program's attachment stays open while the services work, yet none of the backup tests has that attachment in the middle of a change. I start a transaction on `station`, insert a row with ID 99, and run the backup while it is pending. The backup should see committed data only, so the restored copy must hold 2 rows and not 3. Afterwards the pending transaction must still commit, which shows that the backup did not disturb the program's work.

The other gap is `FbService::restore`. The opening comment speaks of backups, sweeps and properties, and restoring is left entirely to gbak. An independent reader is valuable and I keep it for the existing tests, but the service offers a restore of its own, and a round trip through it belongs next to the backup it consumes. The declared contract is clear: without `replace` the target must not exist yet, and with it a database of that name is replaced.

I put that contract into one test, because each step needs the state left by the one before. The first restore makes the target, and the two notes are expected in it. The second call, with default options, must return false, leave an error set, and leave the target readable with the same two rows. To make the replacement visible, I then insert a stray row with ID 99 into the target, so it holds 3 rows, and restore with `replace` set. A replacement that quietly did nothing would leave the count at 3 and fail, whereas the right result is 2.

For the failure test, a backup file that does not exist is the natural companion to the missing database already used there. The restore must return false and leave an error. I place it before the sweep, so that the check that the manager serves the next action after a failed one also covers a failed restore. I do not assert anything about the error text, since only the fact that an error is set is promised.

The shared functions use `ASSERT_TRUE` and therefore return void, and a fatal failure in them only leaves the function itself. Where later steps depend on the rows being there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, including in `SetUp`, so a test does not go on to back up a database that was never filled. For the final comparisons a plain call is enough, because the failure is recorded anyway. Texts are compared as `std::string`, so the test framework prints them legibly.

The schema version check stays in both embedded tests beside the new row checks, because it covers the program's own schema and the rows do not. That means two gbak restores per backup in those tests. I accept that cost rather than rebuild the version helper around a single restore. The second restore gets a file name derived from the backup's name, so it should not collide with the one the version check makes in the same folder. Finally, the opening comment has to mention restores, and it can no longer say that gbak alone reads the backups.

@@ -1,6 +1,6 @@
-// Backups, sweeps and the server's properties through the services interface, on the
-// embedded engine (with the database attached meanwhile) and through a test server;
-// every backup is read back by Debian's gbak.
+// Backups, restores, sweeps and the server's properties through the services interface, on
+// the embedded engine (with the database attached meanwhile) and through a test server;
+// the backups are read back by Debian's gbak, or by the service where its restore is tested.
 
 #include "database/tests/fb_test_support.h"
 
@@ -17,6 +17,58 @@
 namespace {
 
 using test::text;
+
+// The notes of the table BACKUP_TEST_MARKS, by their ID from 0. The Greek one comes back whole
+// only when its character set survives the backup.
+QStringList Mark_Notes() { return {QStringLiteral("Room 7"), QStringLiteral("Δωμάτιο 12")}; }
+
+void Insert_Mark(FbAttachment& attachment, FbTransaction& transaction, int id, const QString& note) {
+  FbStatement insert(attachment);
+  ASSERT_TRUE(insert.prepare(transaction, QStringLiteral("insert into BACKUP_TEST_MARKS (ID, NOTE) values (?, ?)")))
+      << text(insert.lastError());
+  ASSERT_TRUE(insert.execute(transaction, {id, note})) << text(insert.lastError());
+}
+
+// Makes the table with its notes, all committed.
+void Write_Marks(FbAttachment& attachment) {
+  FbTransaction transaction(attachment);
+  ASSERT_TRUE(transaction.start()) << text(transaction.lastError());
+  ASSERT_TRUE(attachment.executeImmediate(
+      transaction,
+      QStringLiteral("create table BACKUP_TEST_MARKS (ID integer, NOTE varchar(40) character set WIN1253)")))
+      << text(attachment.lastError());
+  // Rows can go in once the table itself is committed.
+  ASSERT_TRUE(transaction.commit()) << text(transaction.lastError());
+  ASSERT_TRUE(transaction.start()) << text(transaction.lastError());
+  const QStringList notes = Mark_Notes();
+  for (int id = 0; id < notes.size(); ++id) {
+    ASSERT_NO_FATAL_FAILURE(Insert_Mark(attachment, transaction, id, notes.at(id)));
+  }
+  ASSERT_TRUE(transaction.commit()) << text(transaction.lastError());
+}
+
+// Opens the database file on the embedded engine and expects exactly those notes in it.
+void Expect_Marks(const QString& path) {
+  FbConnectParams params;
+  params.database = path;
+  FbAttachment attachment;
+  ASSERT_TRUE(attachment.attach(params)) << text(attachment.lastError());
+  FbTransaction transaction(attachment, FbTransactionOptions::readOnlyCommitted());
+  ASSERT_TRUE(transaction.start()) << text(transaction.lastError());
+  const QStringList notes = Mark_Notes();
+  FbStatement query(attachment);
+  ASSERT_TRUE(query.prepare(transaction, QStringLiteral("select count(*) from BACKUP_TEST_MARKS")))
+      << text(query.lastError());
+  ASSERT_TRUE(query.execute(transaction)) << text(query.lastError());
+  EXPECT_EQ(query.row().value(0).toInt(), notes.size());
+  FbStatement lookup(attachment);
+  ASSERT_TRUE(lookup.prepare(transaction, QStringLiteral("select NOTE from BACKUP_TEST_MARKS where ID = ?")))
+      << text(lookup.lastError());
+  for (int id = 0; id < notes.size(); ++id) {
+    ASSERT_TRUE(lookup.execute(transaction, {id})) << text(lookup.lastError());
+    EXPECT_EQ(lookup.row().value(0).toString().toStdString(), notes.at(id).toStdString()) << "ID " << id;
+  }
+}
 
 // Every test works on its own copy of the template database, held open by station while service
 // acts on the same file. A skip or a failed assertion in SetUp keeps the test body from running.
@@ -28,6 +80,7 @@
     ASSERT_TRUE(db.copyTemplate(&why)) << why.toStdString();
     // The program's own attachment stays open while the services work.
     ASSERT_TRUE(station.attach(db.params())) << text(station.lastError());
+    ASSERT_NO_FATAL_FAILURE(Write_Marks(station));
     ASSERT_TRUE(service.attach(FbServiceParams())) << text(service.lastError());
   }
 
@@ -38,6 +91,14 @@
     QString why;
     EXPECT_TRUE(testkit::Restored_Schema_Version(backup, out.path(), version, &why)) << why.toStdString();
     return version;
+  }
+
+  // Restores the backup with gbak into a file named after it and expects the notes there.
+  void expectRestoredMarks(const QString& backup) {
+    const QString restored = backup + QStringLiteral("-marks.fdb");
+    QString why;
+    ASSERT_TRUE(testkit::Gbak_Restore(backup, restored, &why)) << why.toStdString();
+    Expect_Marks(restored);
   }
 
   // Members are destroyed in reverse order, so the service and the attachment go before the
@@ -57,6 +118,7 @@
       << text(service.lastError());
   EXPECT_GT(lines.size(), 20);
   EXPECT_TRUE(lines.filter(QStringLiteral("writing")).size() > 0) << lines.join(QLatin1Char('\n')).toStdString();
+  expectRestoredMarks(file);
   EXPECT_EQ(restoredVersion(file), Schema_Version_Current);
 }
 
@@ -71,7 +133,54 @@
   // path.
   target.close();
   EXPECT_GT(QFileInfo(file).size(), 10000);
+  expectRestoredMarks(file);
   EXPECT_EQ(restoredVersion(file), Schema_Version_Current);
+}
+
+TEST_F(FbBackupServiceTest, UncommittedWorkStaysOutOfTheBackup) {
+  FbTransaction pending(station);
+  ASSERT_TRUE(pending.start()) << text(pending.lastError());
+  ASSERT_NO_FATAL_FAILURE(Insert_Mark(station, pending, 99, QStringLiteral("pending")));
+  const QString file = out.filePath(QStringLiteral("pending.gbk"));
+  QStringList lines;
+  ASSERT_TRUE(service.backup(db.path(), file, [&](const QString& line) { lines << line; }))
+      << text(service.lastError());
+  expectRestoredMarks(file);
+  // The backup leaves the program's open transaction usable.
+  EXPECT_TRUE(pending.commit()) << text(pending.lastError());
+}
+
+TEST_F(FbBackupServiceTest, TheServiceRestoresAndReplacesOnlyWhenAsked) {
+  const QString file = out.filePath(QStringLiteral("round.gbk"));
+  const QString target = out.filePath(QStringLiteral("round.fdb"));
+  QStringList lines;
+  const FbService::LineHandler keep = [&](const QString& line) { lines << line; };
+  ASSERT_TRUE(service.backup(db.path(), file, keep)) << text(service.lastError());
+  lines.clear();
+  FbRestoreOptions options;
+  ASSERT_TRUE(service.restore(file, target, options, keep)) << text(service.lastError());
+  EXPECT_FALSE(lines.isEmpty());
+  Expect_Marks(target);
+
+  // The target exists now: it is refused and left as it is.
+  EXPECT_FALSE(service.restore(file, target, options, keep));
+  EXPECT_TRUE(service.lastError().isSet());
+  Expect_Marks(target);
+
+  // A stray row tells the old target from the one that replaces it.
+  {
+    FbConnectParams params;
+    params.database = target;
+    FbAttachment other;
+    ASSERT_TRUE(other.attach(params)) << text(other.lastError());
+    FbTransaction transaction(other);
+    ASSERT_TRUE(transaction.start()) << text(transaction.lastError());
+    ASSERT_NO_FATAL_FAILURE(Insert_Mark(other, transaction, 99, QStringLiteral("stray")));
+    ASSERT_TRUE(transaction.commit()) << text(transaction.lastError());
+  }
+  options.replace = true;
+  ASSERT_TRUE(service.restore(file, target, options, keep)) << text(service.lastError());
+  Expect_Marks(target);
 }
 
 TEST_F(FbBackupServiceTest, FailuresOfTheServicesAreReported) {
@@ -82,6 +191,10 @@
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   EXPECT_FALSE(service.backupToClient(missing, sink));
+  EXPECT_TRUE(service.lastError().isSet());
+  // A restore has no backup file to read.
+  EXPECT_FALSE(service.restore(out.filePath(QStringLiteral("no-such.gbk")), out.filePath(QStringLiteral("y.fdb")),
+                               {}, {}));
   EXPECT_TRUE(service.lastError().isSet());
   // The manager serves the next action after a failed one.
   QStringList lines;
@@ -120,12 +233,8 @@
 TEST_F(FbBackupServerTest, TheServerStreamsTheBackupToTheClient) {
   FbAttachment owner;
   ASSERT_TRUE(owner.create(server.connectParams(QStringLiteral("hotel.fdb")))) << text(owner.lastError());
-  FbTransaction transaction(owner);
-  ASSERT_TRUE(transaction.start());
-  // The backup reads committed data only, so the table has to be committed before the service
-  // runs.
-  ASSERT_TRUE(owner.executeImmediate(transaction, QStringLiteral("create table T (A integer)")));
-  ASSERT_TRUE(transaction.commit());
+  // The backup reads committed data only, so the rows are committed before the service runs.
+  ASSERT_NO_FATAL_FAILURE(Write_Marks(owner));
 
   FbService service;
   ASSERT_TRUE(service.attach(server.serviceParams())) << text(service.lastError());
@@ -139,7 +248,10 @@
   target.close();
   // The restore goes to another name in the test's own folder, so the source database is not
   // touched.
-  ASSERT_TRUE(testkit::Gbak_Restore(file, out.filePath(QStringLiteral("again.fdb"))));
+  const QString again = out.filePath(QStringLiteral("again.fdb"));
+  QString why;
+  ASSERT_TRUE(testkit::Gbak_Restore(file, again, &why)) << why.toStdString();
+  Expect_Marks(again);
 
   FbServerProperties properties;
   ASSERT_TRUE(service.serverProperties(properties)) << text(service.lastError());
